Each benchmark process that needs a synthetic database generates its 100,000 records again, because the directory holding it is removed when the process ends. Running one benchmark repeatedly while tuning code therefore means waiting for the same generation every time. Let a developer set `SORAVEL_BENCH_STORE` to a directory where generated synthetic databases are kept and from which later runs take them. A kept database that is not newer than the database tool must be generated again, and benchmarks must still work on the run's own temporary copy. With the variable unset or empty, everything should behave as today.

`syntheticDirectory` runs the database tool with `synth --records 100000` the first time an alias is requested, and the `built` map prevents a second build within the process. That map and the temporary directory both end with the process, so the next run has no trace of the work. Several benchmarks depend on these databases: the walk, tree and find benchmarks request the aliases `walk`, `slys` and `data`. Anyone repeating one of them pays for the generation before anything is measured.

The simplest idea is to skip the removal and hand out a persistent directory directly. I decide against it, because the tree benchmark passes its synthetic directory to `useProgramIn`, which makes it the program's current directory. The program may write there, and then one run would change the input of the next. Instead, the kept files stay in the store and each run receives a copy in its own temporary directory. That also keeps the promise made to callers that the directory they get is temporary and disappears with the run.

The option has to be an environment variable, since the functions' signatures are shared with every benchmark. `keptRoot` reads `SORAVEL_BENCH_STORE` once and gives an empty string when the variable is missing or empty. In that case `takeKept` returns false and `keep` returns immediately, so only the existing build command runs. The command text also stays the same, because `kSyntheticRecords` is 100000 and `std::to_string` renders it as those digits.

A relative path needs care. `useProgramIn` calls `std::filesystem::current_path(dir)`, so a value such as `store` would mean a folder inside a temporary directory if it were resolved afterwards. `keptRoot` therefore makes the path absolute, and `useProgramIn` calls it just before changing directory. If a synthetic database is requested earlier, the path is resolved at that point instead. A benchmark that changes directory by its own means before either call would still defeat this, which has to be checked, though an absolute path is safe in any case.

A store brings the risk of stale data. If the tool is rebuilt with a different generator, an old database would quietly distort the figures. `takeKept` compares the write time of the kept `.edb` file with that of the tool and accepts the kept file only when it is strictly newer. An error in reading either time also leads to a build. This does not notice a change in a shared library the tool might load, but the tool's own write time is the cheapest signal available. The record count is part of the kept directory's name, so changing the constant later cannot pick up a database of the old size.

Take the alias `slys` with `SORAVEL_BENCH_STORE=/tmp/store`. Under the present code, two successive runs each execute the `synth` command. Under the new code, the first run finds no `/tmp/store/soravel-synth-100000-slys/slys.edb`, generates the database in its temporary directory and copies the result into the store. The second run finds that file, sees that it is newer than the tool, copies the directory and does not start the tool. If the tool is rebuilt in between, its write time is later than the kept file's, so the second run generates the database again and replaces the kept one.

An interrupted copy must not pass for a complete database. `keep` first copies into a sibling directory ending in `.part` and renames it only when the copy has finished. A leftover `.part` directory is removed at the next attempt, and `takeKept` never looks at that name. Two processes filling the same store for the same alias at once could still collide on it. I accept that, because benchmarks running side by side would disturb each other's timings anyway.

Replacing an old database means calling `remove_all` on a path below a directory chosen by the developer. With the bare alias as the name, the alias `data` would delete an unrelated `data` folder there. The `soravel-synth-` prefix keeps the removal to directories that this code creates.

Failures should look like the existing ones. `run` prints `failed: ` with the command and exits with status 1, and I move those two steps into a small `fail` function so that the store's copy and rename errors end the process in the same way. Calling `std::exit` still runs the destructor of the static `Directories`, so the temporary directories are cleaned up, which an uncaught filesystem exception might not do. A store that cannot be written therefore stops the run visibly instead of silently rebuilding every time.

A check should pin down four cases: no variable gives one build per process and no store; a first run with a store leaves the alias's directory there without a `.part` sibling; a second run does not invoke the tool; and a tool touched after the first run causes a new build. It is also worth altering the copy a run received and confirming that the kept files are unaffected.

@@ -3,7 +3,9 @@
  * and removed when the process ends, databases built once by the external tool, the program
  * started offscreen with its settings under the benchmark's own home, and the raw SQLite scan used
  * as a floor. Function-local statics hold the directories and the built flags, so each directory
- * and each build happens once per run.
+ * and each build happens at most once per run. When the environment variable SORAVEL_BENCH_STORE
+ * names a directory, synthetic databases are kept there and later runs copy them instead of
+ * building them again.
  */
 #include "bench_data.h"
 
@@ -52,13 +54,65 @@
     return dirs;
 }
 
+constexpr int kSyntheticRecords = 100000;
+
+// Ends the benchmark run, saying what failed.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "failed: " << what << "\n";
+    std::exit(1);
+}
+
+// The directory SORAVEL_BENCH_STORE names, made absolute at the first call; empty when none is
+// named.
+const std::string& keptRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv("SORAVEL_BENCH_STORE");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return root;
+}
+
+// The prefix keeps `keep` from replacing a directory that is not the benchmarks' own.
+std::filesystem::path keptPath(const std::string& alias) {
+    return std::filesystem::path(keptRoot()) / ("soravel-synth-" + std::to_string(kSyntheticRecords) + "-" + alias);
+}
+
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) fail("copying " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Copies the kept database into `dir`; false when there is none newer than the tool.
+bool takeKept(const std::string& alias, const std::string& dir) {
+    if (keptRoot().empty()) return false;
+    std::error_code error;
+    const auto kept = std::filesystem::last_write_time(keptPath(alias) / (alias + ".edb"), error);
+    if (error) return false;
+    const auto tool = std::filesystem::last_write_time(SORAVEL_DB_TOOL, error);
+    if (error || kept <= tool) return false;
+    copyFiles(keptPath(alias), dir);
+    return true;
+}
+
+// Keeps the database just built in `dir`. The copy gets its final name only once it is complete.
+void keep(const std::string& alias, const std::string& dir) {
+    if (keptRoot().empty()) return;
+    const std::filesystem::path kept = keptPath(alias);
+    const std::filesystem::path part = kept.string() + ".part";
+    std::error_code error;
+    std::filesystem::create_directories(keptRoot(), error);
+    std::filesystem::remove_all(part, error);
+    copyFiles(dir, part);
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(part, kept, error);
+    if (error) fail("keeping " + kept.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) fail(command);
 }
 
 const std::string& scratchDirectory(const std::string& key) {
@@ -83,6 +137,8 @@
 void useProgramIn(const std::string& dir) {
     // Static, so the answers object outlives every call that hands its address to setDialogHook.
     static testing::ScriptedDialogs answers(Answer::Yes);
+    // Resolves a relative SORAVEL_BENCH_STORE before the current directory changes.
+    keptRoot();
     std::filesystem::current_path(dir);
     // Once the main window is open, later calls only change the current directory; the XDG
     // variables below must be set before the toolkit and program start so their settings are read
@@ -101,7 +157,11 @@
     static std::map<std::string, bool> built;
     const std::string& dir = directories()["synth-" + alias];
     if (!built[alias]) {
-        run(std::string(SORAVEL_DB_TOOL) + " synth --records 100000 --out " + dir + "/" + alias + " >/dev/null");
+        if (!takeKept(alias, dir)) {
+            run(std::string(SORAVEL_DB_TOOL) + " synth --records " + std::to_string(kSyntheticRecords) + " --out " +
+                dir + "/" + alias + " >/dev/null");
+            keep(alias, dir);
+        }
         built[alias] = true;
     }
     return dir;
